In an inch machine, a part drawn in millimetres gets no scale warning once it is about 160 to 254 times as large as the other parts, although dividing its size by 25.4 would bring it within ten times of them. The user then exports a badly oversized part unwarned. Such parts should get the same warning as the less extreme ones. The comparison also builds and sorts the list of the other parts' sizes again for every part, which is wasteful on machines with many files; one sort should serve them all. All other scale warnings must keep their conditions and wording.

The scale check compares each part's largest extent with the median of the other parts. When the ratio of the two is far from 1, it asks whether a unit mistake explains it. The trouble lies in how an inch machine asks that question. UnitFactor always tries two factors, kInchFactor and kMetreFactor, and returns the one whose corrected ratio is nearest to 1. The inch branch calls UnitFactor(1 / ratio) and reports only when the answer equals kInchFactor.

In an inch machine the factor 1000 stands for no mistake that the check would ever report, yet it still competes. For a ratio r, the two corrected values are 25.4 / r and 1000 / r. They are equally far from 1 on the log scale when r squared is 25400, so when r is about 159.4. Above that, 1000 wins, the comparison with kInchFactor is false, and the part gets no finding. Yet 25.4 alone brings the part within ten times of the others up to a ratio of 254.

Take an inch machine whose other parts have a median extent of 4, with one part 800 across. The ratio is 200, well above kOutOfProportion. UnitFactor(1 / 200.0) gets 0.127 with 25.4 and 5 with 1000. Both lie between 1/10 and 10, but 5 is nearer to 1 on the log scale, so the result is 1000 and findings[i] stays empty. If all the parts together also span less than 1000, the check of the whole machine is silent as well.

That is a plausible machine and not a freak case. A part of 800 mm is 31.5 inches, about eight times the median of 4, and the comment on the constants already says that parts of one machine differ by up to ten times. The header's description of FindGeometryProblems also promises a finding for a part in an inch machine that is more than 25 times larger and that 25.4 brings back within ten times. So the present result contradicts the documented one, and I treat it as a defect.

The smallest remedy would be to skip kMetreFactor inside UnitFactor when the machine is in inches. I prefer to state which mistakes are possible in which machine, because that is the knowledge the present code scatters. It sits partly in the unit conditions of the two branches, partly in the comparison with kInchFactor, and partly in the conditional expressions that pick "25.4" or "1000" and "inches" or "metres". A small table, UnitMistake, holds the correcting factor and these words together, with one list for millimetre machines and one for inch machines. MistakesIn chooses the list.

The inch list has a single entry whose factor is 1 / kInchFactor, so the ratio no longer has to be inverted before the question is asked. Every factor now means the same thing: multiply the part's size by it to undo the mistake. LikelyMistake keeps the existing rule of taking the nearest correction within kBackInProportion, but it considers only the entries for this machine's unit. For the part 800 across, 200 / 25.4 is about 7.9, which is accepted, and no other candidate exists.

The new finding for that part reads "about 25.4 times larger than the rest of the machine (800 against 4.0 across); it is probably drawn in millimetres in an inch machine". This is the wording that the less extreme ratios already get.

In a millimetre machine the competition between the two factors is legitimate, because both inches and metres are real possibilities there, so it has to stay. A part at 0.005 of the others gives 0.127 with 25.4 and 5 with 1000, and naming metres is the better guess. The corrected value is still the ratio times the same factor, so the choice is the same as today. A machine without a unit keeps using the millimetre list, as the present condition unit != MachineUnit::kInch already has it.

With the mistakes in a list, the two branches can become one. I do not need a separate test of the direction, because the correction implies it. A ratio above 25 in a millimetre machine becomes at least 635 after correction, far above 10. A ratio below 1/25 in an inch machine becomes less than 0.002, far below 1/10. Neither gets a finding, just as now. The word "smaller" or "larger" then follows from whether the ratio is below 1.

The second weakness is in the same comparison. MedianOfOthers copies every positive size except the part's own into a new vector and sorts it, and the loop calls it once per file. For n parts that is n sorts of nearly identical data. The export caps the number of geometry files, but the same work is still repeated for every part for no gain. PartSizes sorts the positive sizes once, and MedianWithout finds the part's own place with std::lower_bound and reads the middle of the remaining values by skipping that place.

Equal sizes need a thought, because lower_bound finds the first of several equal values and not necessarily the part's own. That does no harm, since leaving out any one of them leaves the same multiset and so the same median. Parts of size 0 are not in the sorted vector, so the loop must not ask for a median without them. It uses 0 for such a part, which skips it as before. With fewer than two sized parts the median is also 0, so a lone part still gets no scale finding.

As a check on the millimetre side, take the sizes 100, 200 and 4. Today the part of size 4 is compared with the sorted copy 100, 200, whose median is 150. Under the new code the sorted vector is 4, 100, 200, the place to skip is index 0, and the two middle values are again 100 and 200. The ratio of about 0.027 gives 0.68 with 25.4 and 26.7 with 1000. The finding therefore still says 25.4 times smaller, 4.0 against 150 across, and inches in a millimetre machine.

ScaleFindings keeps its signature and its result of one slot per file plus one for the machine, so its caller needs no change. The findings reach the console, the machine preview and the picture command as plain warnings, and one more warning for an inch machine fits there without any adjustment. UnitMistake's words are string literals and its lists are constants with static lifetime, so the pointer that LikelyMistake returns stays valid.

A test should pin the range that was silent: in an inch machine, a ratio of 200 or 250 yields the millimetre finding, while 260 yields none because 260 / 25.4 exceeds 10. I would avoid a ratio of exactly 254, where rounding decides. A ratio of 30 should keep its finding, and the same oversized part in a millimetre machine should get no scale finding relative to the other parts. For the median, cases with an odd and an even number of other parts, repeated sizes and a part of size 0 are the ones worth holding fixed.

@@ -2,6 +2,7 @@
  * Turns what one pass measured in each geometry file into warnings for the user. Per-file findings
  * come from the counts of its GeometryFileAnalysis. Scale findings compare each part's largest
  * extent with the median of the other parts, and the whole machine's box with limits for its unit.
+ * A part is checked only for the unit mistakes listed for the machine's unit (see MistakesIn).
  * FindGeometryProblems runs ScaleFindings once over all files, then for each file appends its own
  * findings followed by its scale finding, and puts the finding about the whole machine last with
  * an empty path. Numbers in the texts go through GroupedNumber and Length, so they read alike.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,32 @@
 constexpr double kSmallestMillimetreMachine = 50;
 constexpr double kLargestInchMachine = 1000;
 
+// A unit that a part can have been drawn in by mistake, in a machine of another unit.
+struct UnitMistake {
+    double factor;           // times the part's size, undoes the mistake
+    const char* times;       // how many times too small or too large the part came out
+    const char* partUnit;    // the unit the part is drawn in
+    const char* machineUnit; // the machine it stands in, with its article
+};
+
+// A machine without a unit is treated as a millimetre machine here.
+constexpr UnitMistake kMillimetreMachineMistakes[] = {
+    {kInchFactor, "25.4", "inches", "a millimetre machine"},
+    {kMetreFactor, "1000", "metres", "a millimetre machine"},
+};
+// Metres are never suggested for an inch machine.
+constexpr UnitMistake kInchMachineMistakes[] = {
+    {1 / kInchFactor, "25.4", "millimetres", "an inch machine"},
+};
+
+std::span<const UnitMistake> MistakesIn(MachineUnit unit)
+{
+    if (unit == MachineUnit::kInch) {
+        return kInchMachineMistakes;
+    }
+    return kMillimetreMachineMistakes;
+}
+
 std::string Plural(std::uint64_t count, const std::string& one, const std::string& many)
 {
     // Counts get thousands separators, and the singular text is used only for exactly one:
@@ -108,40 +136,56 @@
     }
 }
 
-// The median largest extent of every part but `except`, leaving out parts of size 0. For example,
-// sizes {100, 200, 4} without index 2 give (100 + 200) / 2 = 150. The result is 0 when no other
-// part has a size.
-double MedianOfOthers(const std::vector<double>& sizes, std::size_t except)
-{
-    std::vector<double> others;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (i != except && sizes[i] > 0) {
-            others.push_back(sizes[i]);
-        }
-    }
-    if (others.empty()) {
-        return 0;
-    }
-    std::sort(others.begin(), others.end());
-    const std::size_t middle = others.size() / 2;
-    return others.size() % 2 == 1 ? others[middle] : (others[middle - 1] + others[middle]) / 2;
-}
-
-// The factor (25.4 or 1000) that brings a part `ratio` times the size of the
-// others back in proportion, if one does: the one that brings it nearest.
-std::optional<double> UnitFactor(double ratio)
-{
-    std::optional<double> best;
+// The largest extents of a machine's parts, leaving out parts of size 0. They are sorted once, and
+// that order serves the median of the others for every part.
+class PartSizes {
+public:
+    explicit PartSizes(const std::vector<double>& sizes)
+    {
+        for (const double size : sizes) {
+            if (size > 0) {
+                sorted_.push_back(size);
+            }
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The median without one part of this size, which must be among the sizes kept. For example,
+    // {100, 200, 4} without 4 gives (100 + 200) / 2 = 150. The result is 0 when no other part has
+    // a size.
+    [[nodiscard]] double MedianWithout(double size) const
+    {
+        if (sorted_.size() < 2) {
+            return 0;
+        }
+        const auto skipped = static_cast<std::size_t>(
+            std::lower_bound(sorted_.begin(), sorted_.end(), size) - sorted_.begin());
+        // The other sizes in order: from the skipped place on, each stands one place further.
+        const auto other = [&](std::size_t index) { return sorted_[index < skipped ? index : index + 1]; };
+        const std::size_t others = sorted_.size() - 1;
+        const std::size_t middle = others / 2;
+        return others % 2 == 1 ? other(middle) : (other(middle - 1) + other(middle)) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The mistake, of those possible in a machine of this unit, whose factor brings a part `ratio`
+// times the size of the others back in proportion: the one that brings it nearest, or null.
+const UnitMistake* LikelyMistake(double ratio, MachineUnit unit)
+{
+    const UnitMistake* best = nullptr;
     double bestDistance = 0;
-    for (const double factor : {kInchFactor, kMetreFactor}) {
-        const double corrected = ratio * factor;
+    for (const UnitMistake& mistake : MistakesIn(unit)) {
+        const double corrected = ratio * mistake.factor;
         // The log of the corrected ratio measures its distance from equal size, alike for too
         // large and too small. A part at 0.04 of the others gives 1.016 with 25.4 and 40 with
         // 1000, so only 25.4 lies within 1/10..10 and is chosen. At 0.001, only 1000 brings it
         // back (to 1).
         const double distance = std::abs(std::log(corrected));
         if (corrected >= 1 / kBackInProportion && corrected <= kBackInProportion && (!best || distance < bestDistance)) {
-            best = factor;
+            best = &mistake;
             bestDistance = distance;
         }
     }
@@ -160,29 +204,25 @@
         // The machine's box joins the boxes of all files, so its extent spans all parts together.
         machine.AddBox(file.analysis.bounds);
     }
+    const PartSizes partSizes(sizes);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const double others = MedianOfOthers(sizes, i);
         // A part with no size, or one with no sized part to compare with, gets no scale finding.
-        if (sizes[i] <= 0 || others <= 0) {
+        const double others = sizes[i] > 0 ? partSizes.MedianWithout(sizes[i]) : 0;
+        if (others <= 0) {
             continue;
         }
         const double ratio = sizes[i] / others;
+        if (ratio >= 1 / kOutOfProportion && ratio <= kOutOfProportion) {
+            continue;
+        }
         const std::string sizes_text = " (" + Length(sizes[i]) + " against " + Length(others) + " across)";
-        // A unitless machine is treated as millimetres here. A part below 1/25 of the others is
-        // reported only when 25.4 or 1000 brings it within ten times of them.
-        if (ratio < 1 / kOutOfProportion && unit != MachineUnit::kInch) {
-            if (const std::optional<double> factor = UnitFactor(ratio)) {
-                findings[i] = "about " + std::string(*factor == kInchFactor ? "25.4" : "1000") +
-                              " times smaller than the rest of the machine" + sizes_text + "; it is probably drawn in " +
-                              (*factor == kInchFactor ? "inches" : "metres") + " in a millimetre machine";
-            }
-        } else if (ratio > kOutOfProportion && unit == MachineUnit::kInch) {
-            // The comparison is false when no factor fits, and metres are never suggested for an
-            // inch machine. A part 30 times larger gives 25.4 / 30 ≈ 0.85 and is reported.
-            if (UnitFactor(1 / ratio) == kInchFactor) {
-                findings[i] = "about 25.4 times larger than the rest of the machine" + sizes_text +
-                              "; it is probably drawn in millimetres in an inch machine";
-            }
+        // The correction also settles the direction: a part too large for a millimetre machine, or
+        // too small for an inch machine, is only taken further away by the factors listed for it.
+        // In an inch machine, a part 200 times larger gives 200 / 25.4 ≈ 7.9 and is reported.
+        if (const UnitMistake* mistake = LikelyMistake(ratio, unit)) {
+            findings[i] = std::string("about ") + mistake->times + " times " + (ratio < 1 ? "smaller" : "larger") +
+                          " than the rest of the machine" + sizes_text + "; it is probably drawn in " +
+                          mistake->partUnit + " in " + mistake->machineUnit;
         }
     }
     const double across = machine.LargestExtent();
